The interchange benchmark states a goal of under 5 ms for an export or an import of 128 channels, but nothing holds the figures against it. The program returns 0 however slow a run is, and also when an import fails, so a script cannot notice a regression.

Add a `--check-goal` option that returns 1 when a CSV or JSON export or import misses the goal, when an import fails, or when no run could be judged, and says which run was too slow. The four benchmarks should always show their goal beside their figures. Without the option the exit code stays 0.

The header comment promises an export or an import of 128 channels in under 5 ms, and that comment is the only place where the number exists. `main` calls `benchmark::RunSpecifiedBenchmarks()` and then returns 0 unconditionally. The two import benchmarks do call `SkipWithError` when the data does not come back whole, but this only marks a row in the output. Somebody has to read the table, convert microseconds to milliseconds and remember the limit. I want the program to make that comparison and report the outcome in its exit code.

The first question is how the program knows which benchmarks the goal applies to. Matching on names such as `CsvExport128` would work, but the list would sit far from the benchmarks and would break silently on a rename. Instead, each benchmark with a goal records it as a user counter, `goal_ms`, with the value of `kGoalMs`. The two CSV benchmarks and the two JSON benchmarks get it, because each of them moves the same full data set in or out. The header comment states no goal for checks or comparison, so I do not invent one for those.

The counter has a visible effect even without the option: those four rows gain a `goal_ms` value in the output. I accept that, because it puts the limit next to the measured time, and the measured times themselves do not change. The counter is assigned after the timed loop in all four functions, so it adds nothing to what is measured.

The comparison belongs in a reporter, since that is where the library hands over finished runs. `GoalReporter` derives from `benchmark::ConsoleReporter`, lets the base class print the rows, and then looks for the counter in each run. The alternative is to time each operation again in `main` with a clock of my own. That would measure something other than what the table shows, and it would lose the library's choice of iteration count.

Units need care. The benchmarks are registered with `kMicrosecond`, and `GetAdjustedRealTime()` gives the time per iteration in the unit of the run. I therefore multiply by 1e3 and divide by `GetTimeUnitMultiplier(run.time_unit)`, which gives milliseconds whatever unit a benchmark is registered with. Take an export that needs 6000 microseconds. At present the program prints the row and returns 0. With `--check-goal` the calculation gives 6 ms, a line on the error stream names the benchmark and the goal, and the exit code is 1. An export of 800 microseconds gives 0.8 ms and passes. The goal says under 5 ms, so exactly 5 ms counts as a miss, which is why a run passes only when `ms` is less than the goal.

Repeated runs are the next trap. With repetitions the library also reports rows for the mean, the median and the deviation, and these carry the counters too. A deviation compared with a deviation of the goal means nothing, so only runs of type `RT_Iteration` are judged. The consequence is that a run which displays aggregates alone leaves nothing to judge. The same happens when a filter selects only `Diff128`. A check that compared nothing should not report success, so `met()` requires at least one judged run, and `Finalize` explains the failure on the error stream.

A failed import needs separate treatment. As far as I know the library drops the counters of a run that ended in `SkipWithError`, so the reporter would pass over it, and the two exports alone could make the check succeed. The field that marks such a run also differs between versions of the library, so I prefer not to read it. Both import benchmarks instead call a small helper, `failImport`, which sets a flag and then calls `SkipWithError` with the same text as before. If only 127 channels came in, the row is still marked with "not every channel came in", but the exit code under the option becomes 1 instead of 0.

I install the custom reporter only when the option is given. Passing a display reporter replaces the one that the library selects from its own format flag, so using it always would take JSON output on the console away from anyone who relies on it. Without the option, `main` makes the same call and returns 0 as it does today. Under the option the console text is plain: I pass `OO_None`, because the default options of `ConsoleReporter` would probably write colour codes into a redirected log.

The argument is looked up after `benchmark::Initialize`, which removes the flags it recognises and leaves the others in `argv`. Other unknown arguments are ignored today, and I leave that alone, since rejecting them is a different decision. The header comment has to describe the option, because that is where a reader learns how to run the program.

To confirm the behaviour I would run the program with the option and expect 0 on a machine that meets the goal. I would then lower `kGoalMs` temporarily to see the message and the exit code 1. A filter that selects only `Diff128` should also give 1 with the option and 0 without it. Timing depends on the machine and on the build type, so the option is best used on an optimised build. For the same reason the check stays something the caller asks for.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Channel lists in and out, checks and comparison of a full data set
 // (128 channels): run build/bench/interchange_bench. The goal is under 5 ms
-// for an export or an import of 128 channels.
+// for an export or an import of 128 channels. With --check-goal the program
+// prints plain console text and returns 1 when a run misses the goal, an
+// import fails or no run could be judged.
 #include "support/rich_data.h"
 
 #include "interchange/csv_channels.h"
@@ -13,9 +15,58 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string_view>
+#include <vector>
+
 using namespace zelk7m;
 
 namespace {
+
+// The goal for one export or import of 128 channels. A benchmark held to it
+// carries it as a counter, which is also shown beside its figures.
+constexpr double kGoalMs = 5.0;
+constexpr const char* kGoalCounter = "goal_ms";
+constexpr std::string_view kCheckGoalFlag = "--check-goal";
+
+// Set when an import fails, so that --check-goal cannot pass on the other runs alone.
+bool importFailed = false;
+
+void failImport(benchmark::State& state, const char* reason) {
+    importFailed = true;
+    state.SkipWithError(reason);
+}
+
+// Prints the runs as plain console text and judges those that carry a goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+  public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const auto goal = run.counters.find(kGoalCounter);
+            // The mean, median and deviation of repeated runs are not runs to judge.
+            if (run.run_type != Run::RT_Iteration || goal == run.counters.end()) continue;
+            ++judged_;
+            const double ms = run.GetAdjustedRealTime() * 1e3 /
+                              benchmark::GetTimeUnitMultiplier(run.time_unit);
+            if (ms < goal->second.value) continue;
+            ++missed_;
+            GetErrorStream() << run.benchmark_name() << ": " << ms << " ms, the goal is under "
+                             << goal->second.value << " ms\n";
+        }
+    }
+    void Finalize() override {
+        if (judged_ == 0) GetErrorStream() << "no run could be judged against the goal\n";
+    }
+    bool met() const { return judged_ > 0 && missed_ == 0 && !importFailed; }
+
+  private:
+    int judged_ = 0;
+    int missed_ = 0;
+};
 
 // Band index 2 is the identity that the import and the checks judge frequencies against.
 RadioIdentity uhf() {
@@ -28,6 +79,7 @@
     const RadioData d = test::RichData();
     for (auto _ : state)
         benchmark::DoNotOptimize(exportChannelsCsv(d));
+    state.counters[kGoalCounter] = kGoalMs;
 }
 BENCHMARK(CsvExport128)->Unit(benchmark::kMicrosecond);
 
@@ -41,9 +93,10 @@
         const CsvImport imported = importChannelsCsv(csv, d, identity, {});
         // A full data set should come back whole; fewer than kMaxChannels imported rows marks the
         // run as an error instead of reporting the time of a partial import.
-        if (imported.imported != kMaxChannels) state.SkipWithError("not every channel came in");
+        if (imported.imported != kMaxChannels) failImport(state, "not every channel came in");
         benchmark::DoNotOptimize(imported);
     }
+    state.counters[kGoalCounter] = kGoalMs;
 }
 BENCHMARK(CsvImport128)->Unit(benchmark::kMicrosecond);
 
@@ -51,6 +104,7 @@
     const RadioData d = test::RichData();
     for (auto _ : state)
         benchmark::DoNotOptimize(exportDataJson(d));
+    state.counters[kGoalCounter] = kGoalMs;
 }
 BENCHMARK(JsonExport)->Unit(benchmark::kMicrosecond);
 
@@ -61,9 +115,10 @@
         const zelk7m::JsonImport imported = importDataJson(json);
         // A failed read marks the benchmark as an error rather than timing a read that gave up
         // early.
-        if (!imported.ok) state.SkipWithError("the JSON did not read back");
+        if (!imported.ok) failImport(state, "the JSON did not read back");
         benchmark::DoNotOptimize(imported);
     }
+    state.counters[kGoalCounter] = kGoalMs;
 }
 BENCHMARK(JsonImport)->Unit(benchmark::kMicrosecond);
 
@@ -92,6 +147,12 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    // Initialize takes its own flags out of argv and leaves this one.
+    if (std::find(argv, argv + argc, kCheckGoalFlag) == argv + argc) {
+        benchmark::RunSpecifiedBenchmarks();
+        return 0;
+    }
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    return reporter.met() ? 0 : 1;
 }
